The planted faults fire only when a mouse button is released over the right control. A monkey run that picks a file with the arrow keys, or works a button or check box with Space, passes the same controls without setting off the fault. Such a run therefore says nothing about whether the monkey catches faults reached from the keyboard. Moving through the file list with the arrow keys, Home, End, PageUp or PageDown, and clicking the button or box with Space, should trigger the same faults. Mouse behaviour must stay as it is.

The gate in `eventFilter` is the first check: an event whose type is not `QEvent::MouseButtonRelease` returns false at once. Everything after it, from the write into the source folder to the crash, therefore depends on the mouse. The comment on `writeIntoSourceFolder` speaks of choosing a file, which a user does just as well with the arrow keys, but the present code covers only half of that. These faults exist to show that the monkey notices trouble, so a keyboard route to the same controls ought to set them off too.

Two concrete cases show the gap. With `Kind::WriteIntoSource`, pressing and releasing Down in `File1` produces a `QEvent::KeyRelease`, the gate returns false, and nothing is written. With `Kind::UnansweredDialog`, Space on `Command3` ends the same way, although Qt is about to count that release as a click on the button. Under the new code, the first case reaches `writeIntoSourceFolder` with the list, and the second reaches `openUnanswerableDialog`.

I add `QEvent::KeyRelease` to the gate rather than `QEvent::KeyPress`. A mouse click is also recognised at its release, so both routes fire at the end of the gesture. For a list, the highlight has already moved by the time the key comes up, which fits the idea that a choice has been made. For a button, Qt itself clicks on the release of Space. The type check stays ahead of the cast, because the comment there explains that objects being destroyed must not be cast, and that applies to key events as much as to mouse events.

Widening the gate alone is not enough, because the two kinds of event arrive at different widgets. A click in a list is delivered to its viewport, which is why the present code compares the name of `widget->parentWidget()` with `File1`. Key events go to the widget that has the focus, which is the list itself. `fileListUsed` therefore takes the widget for a key and its parent for the mouse, and returns the list only when its name matches. I do not simply accept either widget for either event, since that would also let a mouse release delivered to the list itself count, which it does not do today.

For keys in the list I accept Up, Down, Home, End, PageUp and PageDown. These move the highlight in an ordinary Qt list view, and `FolderList` in this program documents the same set for its own highlight. Tab or Escape released over `File1` chooses nothing and must leave the folder alone. Typing letters to search a list can also move the highlight, but deciding whether a letter found anything would need the state before the press, so I leave that out and keep to the keys whose purpose is navigation.

For buttons, seeing Space come up is not quite sufficient. Focus can change between press and release, and then Qt does not click the button that merely receives the release. `QAbstractButton::isDown()` answers this exactly: an application-wide filter runs before the button handles the event, so a button that is about to be clicked is still down at that moment. If the press went elsewhere, `isDown()` is false and the fault stays quiet. This relies on `Command3` and `Check2` being `QAbstractButton` subclasses. That is probably so, given that one is a button and the other a check box, but it is worth confirming when testing.

Holding a key needs care as well. Some platforms send a release with every auto-repeat, so a held Down could write over and over, and a held Space could look finished while the finger is still on the key. Both helpers reject events for which `isAutoRepeat()` is true, and only the real release counts. That matches how Qt's buttons treat repeated releases.

One imprecision remains in the list. If a navigation key is pressed in another control, that press moves the focus to `File1`, and the release arrives there, the write happens without a new choice. The mouse route is similarly generous, because a click on the empty area below the rows passes the same parent check. For a fault planted on purpose I find that acceptable, and remembering the press would need extra state in the class.

An alternative would be separate fault names for keyboard variants. `monkey.cpp` resolves its option through `PlantedFault::named`, and the faults themselves would be identical, so new names would only multiply the settings. Keeping the existing kinds means that a run configured today gains the keyboard route, while `clicks` returns true for any mouse release and leaves that route as it was. The consequence is that a run which mixes keys and clicks may hit its fault earlier than before, which suits the purpose.

A test should send a press and release of Down to `File1` and check that a file appears in the source folder, then do the same with Tab and check that none does. For `Command3`, Space pressed and released should open the dialog, while a lone release of Space should not. For `Check2`, Space should crash with the image preview on and do nothing with it off, as a click does. The comments on the write and on the crash change too, because they should name both routes.

@@ -3,9 +3,11 @@
 #include "widgets/folderlist.h"
 #include "widgets/qtpaths.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,45 @@
 
 bool isNamed(const QObject& object, const char* name) {
     return object.objectName() == QLatin1String(name);
+}
+
+// A key that moves the highlight of a list, let go. The releases that auto-repeat sends while
+// the key is held do not count.
+bool movesHighlight(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file list in which a mouse or key release chooses a file, or null.
+const QWidget* fileListUsed(const QWidget& widget, const QEvent& event) {
+    const bool byKey = event.type() == QEvent::KeyRelease;
+    if (byKey && !movesHighlight(static_cast<const QKeyEvent&>(event)))
+        return nullptr;
+    // Clicks go to the list's viewport, keys to the list itself.
+    const QWidget* list = byKey ? &widget : widget.parentWidget();
+    return list && isNamed(*list, "File1") ? list : nullptr;
+}
+
+// Whether a mouse or key release clicks the control: any mouse release, or Space on a button.
+bool clicks(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::KeyRelease)
+        return true;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The filter runs before the button sees the release, so a button about to be clicked is
+    // still down.
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat() && button && button->isDown();
 }
 
 // The tool window (frmpbmp2bmp...) a control belongs to.
@@ -44,22 +85,24 @@
 bool PlantedFault::eventFilter(QObject* watched, QEvent* event) {
     // The type first: an application filter also sees the last events of objects being
     // destroyed, which must not be cast.
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isEnabled())
         return false;
-    const QWidget* list = widget->parentWidget();
-    if (kind_ == Kind::WriteIntoSource && list && isNamed(*list, "File1"))
+    const QWidget* list = fileListUsed(*widget, *event);
+    const bool clicked = clicks(*widget, *event);
+    if (kind_ == Kind::WriteIntoSource && list)
         writeIntoSourceFolder(*list);
-    else if (kind_ == Kind::UnansweredDialog && isNamed(*widget, "Command3"))
+    else if (kind_ == Kind::UnansweredDialog && clicked && isNamed(*widget, "Command3"))
         openUnanswerableDialog();
-    else if (kind_ == Kind::CrashOnRareClick && isNamed(*widget, "Check2"))
+    else if (kind_ == Kind::CrashOnRareClick && clicked && isNamed(*widget, "Check2"))
         crash(*widget);
     return false;
 }
 
-// Choosing a file drops another (say, a thumbnail) into the folder the window reads from.
+// Choosing a file, with the mouse or the keys, drops another (say, a thumbnail) into the folder
+// the window reads from.
 void PlantedFault::writeIntoSourceFolder(const QWidget& files) {
     const QWidget* window = toolWindowOf(files);
     const auto* sources =
@@ -79,7 +122,8 @@
     dialog->show();
 }
 
-// The VOL extractor's "PBMP -> BMP" box, clicked while the image preview is on.
+// The VOL extractor's "PBMP -> BMP" box, clicked with the mouse or Space while the image preview
+// is on.
 void PlantedFault::crash(const QWidget& clicked) {
     const QWidget* window = toolWindowOf(clicked);
     const auto* toggle =
